What belongs to one process-data marker is spread over this file. The tag text, the parameter range with its index, and the choice between input and output each sit in a different place, and the last choice treats any marker that is not input as output. A further block of parameters would need matching changes in all of them, and a forgotten one would silently describe the wrong parameters. Each marker should be described in a single place that both recognition and expansion follow, including which marker wins on a shared line. The generated descriptions must stay exactly as they are.

The knowledge about a marker is currently split into three parts. The tag texts are two wxString constants, kInputMarker and kOutputMarker. The parameter ranges and indexes are two ProcessDataRange constants, kInputRange and kOutputRange. The connection between tag and range exists only in code: an if/else chain in FindEtherCatMarker turns a tag into an EtherCatMarker, and a conditional expression in ExpandEtherCatTemplate turns the EtherCatMarker into a range.

The conditional expression is the weakest link. It asks whether the marker is kInput and takes kOutputRange in every other case. With two markers that is correct, because kNone has already been handled a few lines earlier. If somebody adds a third enumerator and teaches FindEtherCatMarker about its tag but overlooks this line, the code still compiles. The new marker then produces entries for 0x20086 to 0x20089 under index #x2000. The result is a well-formed description with the wrong content, which is harder to notice than a failure.

I want one table with one row per block, holding the marker, the tag, the index and both ends of the range. FindEtherCatMarker walks the table to recognise a tag, and ExpandEtherCatTemplate gets its range and index from the same row. The tag and the range can then no longer drift apart, because neither function names an individual marker any more.

A smaller repair would be to replace the conditional expression with a switch over EtherCatMarker. Compilers can warn about an enumerator missing from a switch, but that depends on the warning settings, and the tag would still live apart from its range. Another option is to put a pointer to the row into EtherCatMarkerLine, which would save the second search. That struct is declared in the header and used by the unit tests, however, and the row type is a private detail of this file. A small FindBlock helper that searches by marker keeps the interface as it is, and with two rows the search costs practically nothing.

The order of the rows carries meaning. The header promises that input wins when both markers are present, and today this follows from the if/else chain testing kInputMarker first. In the table the input row comes first and FindEtherCatMarker returns at the first tag it finds, so the rule holds. I state this in a comment on the table, because otherwise somebody could sort the rows and change the result without realising it.

A line with both tags shows why the search must go row by row and not pick the leftmost tag. Take one space followed by <QzxOutputEntry/><QzxInputEntry/>. The present code finds the input tag at position 18, returns kInput, and uses the first 18 characters, including the whole output tag, as the prefix. The new loop tries the input row first, finds the same position 18 and returns the same marker and prefix. Choosing the leftmost tag would return kOutput with a prefix of one space, which would be a different result and would break the documented rule.

The ordinary case is a tab followed by <QzxOutputEntry/>. Today the search for the input tag gives wxNOT_FOUND, the search for the output tag gives position 1, and the function returns kOutput with the tab as prefix. The expansion then visits the four ids from 0x20086 to 0x20089 with index #x2000, and their sub indexes are 3 to 6. With the table, the first row does not match, the second row matches at position 1, and FindBlock returns that same second row for kOutput. The ids, the index and the sub indexes are therefore identical.

Lines without a marker need the same care. When no row matches, FindEtherCatMarker returns a default-constructed EtherCatMarkerLine, whose marker is kNone and whose prefix is empty, just as the early return does now. No row has kNone as its marker, so FindBlock returns nullptr and the line passes through unchanged. Testing the pointer instead of comparing with kNone also means that the later dereference is covered by the very check that precedes it.

The sub index calculation keeps its form: kFirstSubIndex plus the distance of the id from the first id of the block. A parameter that is not mapped must still use up its sub index, so that input 0x20072 gets 5 whether or not 0x20071 is mapped. I leave kFirstSubIndex as a shared constant and do not make it a column, since both blocks start at 3 and nothing here suggests that they should differ. If a later block needs another start, moving the value into the row is a simple step.

Storing the tags as const wxChar* lets the whole table be constexpr, as the two ranges already are, and removes the two wxString objects that are constructed at program start. The price is that Find receives a temporary wxString for each row it tries, where it now gets an existing object. I accept that, because a device description template is probably at most some thousands of lines long and is presumably expanded only when a user exports it. If this ever mattered, the table could hold wxString members without changing either function.

One trap remains for whoever adds a row. The tags are matched as plain text without a closing delimiter, so a new tag that begins with an existing one, such as <QzxInputEntry with more letters after it, would also be matched by the shorter tag. Its row would have to come before the shorter one. That follows from the precedence rule in the comment, and I do not tighten the matching here, because doing so could change which lines of existing templates are recognised.

Since the results must not change, the tests for FindEtherCatMarker and ExpandEtherCatTemplate should pass without modification. Four things are worth pinning down if they are not covered yet: a line with the output tag before the input tag yields kInput with the long prefix, a line without a tag comes out unchanged, the lookup is asked for exactly 0x20070 to 0x20077 and 0x20086 to 0x20089, and a gap in a block does not renumber the entries after it. The first of these guards the row order, which is a property that a careless change to the table could break.

@@ -1,8 +1,9 @@
 /*
  * Turns a template into a device description line by line. ExpandEtherCatTemplate looks for a
  * marker in each line, asks the caller's lookup for the data of each parameter in the marker's
- * range and appends an entry for those that are mapped. SplitTextLines makes such a line array
- * from a text.
+ * range and appends an entry for those that are mapped. kProcessDataBlocks holds what is known of
+ * each marker, so a further block is a row there and an enumerator in the header. SplitTextLines
+ * makes such a line array from a text.
  */
 #include "app/core/EtherCatTemplate.h"
 
@@ -10,37 +11,52 @@
 
 namespace
 {
-const wxString kInputMarker = wxS("<QzxInputEntry");
-const wxString kOutputMarker = wxS("<QzxOutputEntry");
-
-// One marker's block of parameters; both ends belong to the range, and all its entries share the
-// index.
-struct ProcessDataRange
+// One marker with its block of parameters. The tag is the text that identifies the marker in a
+// template line. Both ends belong to the range, and all entries of the block share the index.
+struct ProcessDataBlock
 {
+    EtherCatMarker marker;
+    const wxChar* tag;
+    const wxChar* index;
     uint32_t firstId;
     uint32_t lastId;
-    const wxChar* index;
 };
 
-constexpr ProcessDataRange kInputRange{0x20070, 0x20077, wxS("#x3000")};
-constexpr ProcessDataRange kOutputRange{0x20086, 0x20089, wxS("#x2000")};
+// The order is the precedence: a line with the tags of several blocks belongs to the block that
+// comes first here.
+constexpr ProcessDataBlock kProcessDataBlocks[] = {
+    {EtherCatMarker::kInput, wxS("<QzxInputEntry"), wxS("#x3000"), 0x20070, 0x20077},
+    {EtherCatMarker::kOutput, wxS("<QzxOutputEntry"), wxS("#x2000"), 0x20086, 0x20089},
+};
 constexpr uint32_t kFirstSubIndex = 3;
+
+// The block of a marker; nullptr for kNone, which has no row.
+const ProcessDataBlock* FindBlock(EtherCatMarker marker)
+{
+    for (const ProcessDataBlock& block : kProcessDataBlocks)
+    {
+        if (block.marker == marker)
+            return &block;
+    }
+    return nullptr;
+}
 } // namespace
 
 EtherCatMarkerLine FindEtherCatMarker(const wxString& line)
 {
-    EtherCatMarkerLine found;
-    int position = line.Find(kInputMarker);
-    if (position != wxNOT_FOUND)
-        found.marker = EtherCatMarker::kInput;
-    else if ((position = line.Find(kOutputMarker)) != wxNOT_FOUND)
-        found.marker = EtherCatMarker::kOutput;
-    else
+    for (const ProcessDataBlock& block : kProcessDataBlocks)
+    {
+        const int position = line.Find(block.tag);
+        if (position == wxNOT_FOUND)
+            continue;
+        EtherCatMarkerLine found;
+        found.marker = block.marker;
+        // The text before the marker, usually the indentation, is repeated before each generated
+        // line. Whatever follows the marker on its line is dropped.
+        found.prefix = line.Left(static_cast<size_t>(position));
         return found;
-    // The text before the marker, usually the indentation, is repeated before each generated line.
-    // Whatever follows the marker on its line is dropped.
-    found.prefix = line.Left(static_cast<size_t>(position));
-    return found;
+    }
+    return EtherCatMarkerLine();
 }
 
 void AppendEtherCatEntry(wxArrayString& out, const wxString& prefix, const wxString& index, uint32_t subIndex,
@@ -62,14 +78,14 @@
     for (const wxString& line : templateLines)
     {
         const EtherCatMarkerLine marker = FindEtherCatMarker(line);
-        if (marker.marker == EtherCatMarker::kNone)
+        const ProcessDataBlock* const block = FindBlock(marker.marker);
+        if (block == nullptr)
         {
             // Lines without a marker pass through unchanged, so the order of the template is kept.
             out.Add(line);
             continue;
         }
-        const ProcessDataRange& range = marker.marker == EtherCatMarker::kInput ? kInputRange : kOutputRange;
-        for (uint32_t id = range.firstId; id <= range.lastId; ++id)
+        for (uint32_t id = block->firstId; id <= block->lastId; ++id)
         {
             const EtherCatDatum datum = lookup(id);
             if (datum.name.empty())
@@ -83,7 +99,7 @@
             // The sub index follows the position in the range, not the number of entries written.
             // Input 0x20072 gets 3 + 2 = 5 even when 0x20071 is not mapped, so a gap never
             // renumbers the later entries.
-            AppendEtherCatEntry(out, marker.prefix, range.index, kFirstSubIndex + (id - range.firstId),
+            AppendEtherCatEntry(out, marker.prefix, block->index, kFirstSubIndex + (id - block->firstId),
                                 datum.name, datum.dataType);
         }
     }
